The technician session test promises that the channels survive a transfer and a read-back, but it proves this only in part. For channel 2 the read-back looks at the Rx frequency and the Tx TIMER, and for channel 19 at the Rx frequency and PRIORITY. A lost Tx frequency, or a tone that leaks from one channel into the next, would pass unnoticed. The test should compare the channel number, both frequencies, the Rx tone, the Tx TIMER and PRIORITY of all three channels with what stood on the screen at entry. It should also show that the fresh program starts with different settings before it reads the image.

The test enters three channels, sends them to an image file and opens that image in a second program. Its value lies in the comparison between the two programs, and for the channels that comparison is uneven. Channel 1 is checked for Rx, Tx and the 71.9 tone. Channel 2 is checked for 146.00750 in the Rx field and ON for the Tx TIMER. Channel 19 is checked for 155.00000 in the Rx field and ON for PRIORITY.

The cause is that each read-back check of a channel is a literal written by hand for one field of that channel. Nothing records what the screen held when the channel was entered, so whatever has no literal of its own is simply not looked at. The settings do better: the test keeps the main menu values in `entered` and compares them after the read.

Two kinds of fault can slip through. One is a value that gets lost, such as the Tx frequency of channel 2 or 19. The other is a value that turns up where it does not belong, such as PRIORITY on channel 2 or the tone of channel 1 on channel 2. A check that only waits for an expected text cannot see the second kind at all.

I want to carry the settings approach over to the channels: take the fields from the screen at entry, take them again after the read, and compare the two. The alternative is to add more literals to the read-back. For the fields a channel leaves alone, that would force me to state how the program writes an unset tone or a timer that is off. I would be guessing at those texts, and a comparison of two captures does not need them.

`ChannelFields` therefore holds the number, both frequencies and the Rx tone as strings, and the Tx TIMER and PRIORITY as booleans. The positions are the ones the test already waits on: column 30 in rows 8, 11, 13, 15 and 19, and column 60 in row 11 for the tone. I add no field whose position these checks do not already establish.

Comparing raw cells would be too strict. I know that on the main menu a value restored from an image may stand a column away from where its editor wrote it, and the channel screen probably behaves alike. So `fieldText` drops the blanks first. The tone cells "  71.9" become "71.9", and the timer cells "  ON  " become "ON".

Unset fields need one more step. The screen may write the absence of a tone differently before and after a read, and that difference is not a lost value. If the tone text contains no digit, `rxTone` becomes the empty string, so blanks and a word such as OFF compare equal, while a stray 71.9 still stands out. The two switches are true for ON and false for any other text, for the same reason.

Take channel 19 and suppose the image brings its Rx frequency back but leaves the Tx field blank. Under the present lines the test waits for 155.00000 in row 11 and for ON in row 19, finds both, and passes. Under the new lines the wait for 155.00000 in row 13 fails, and the comparison reports an empty `tx` against "155.00000".

Now take channel 2 and suppose it comes back with the 71.9 tone of channel 1, although its screen showed no tone at entry. The present checks see 146.00750 and the timer at ON, and are satisfied. With the comparison, `rxTone` is "71.9" on the read side and "" on the entry side, so the expectation fails under the trace "channel 2".

The moment of capture matters. At entry it has to come after the last field is set and before the keys that store the channel, because the test then waits for the next number in row 8, for example 20 after channel 19. `channelFields` calls `settle` before it reads the cells, as the test already does before it collects the main menu values. On the read side the explicit waits come first, so the screen has moved to the right channel before the capture.

The three entries repeat the same keys for a frequency pair, yet only channel 1 waits for the Tx field to show the result. I put that sequence into `enterFrequencyPair`, which waits for both fields, so channels 2 and 19 gain the Tx check at entry. Opening a field, stepping right and accepting also recurs, for the tone, the timer, PRIORITY and the channel number, and `takeChoice` covers those uses. The keys sent to the program and their order stay the same.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure leaves only the helper, and the calling test goes on. Today a wrong frequency stops the test at that point, and I want to keep that, since every later key press depends on it. So the calls to `enterFrequencyPair` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing literal checks of the read-back remain, because they tie the screen to known values, which a comparison of two captures alone would not do.

The read-back of the settings has a related gap. If a fresh program happened to start with the same values, the comparison with `entered` would prove nothing about the image. After the V radio is chosen and before the read starts, I therefore expect the main menu values as a whole to differ from `entered`. I compare the whole array rather than each item, because I do not want to claim a particular default for any one setting.

What the test should pin down is then clear. The fresh program starts with other settings, and after the read each of the three channels shows the number, frequencies, tone, timer and priority it had at entry. The cost is a handful of extra `settle` calls of 150 ms each by default, which is small for an end-to-end session. The comment at the top of the test should say that channels are compared field by field, so that the next person who adds a channel captures it as well.

@@ -1,7 +1,8 @@
 // A technician's whole working session, in the real program: a V radio with the 2.5 kHz
 // step, every radio-wide setting changed, channels in both banks, DATA TRANSFER into an
 // image file and END; then a fresh program reads the file back and shows the same
-// settings and channels, and --dump lists them.
+// settings and channels, each channel field by field as it stood when it was entered, and
+// --dump lists them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,64 @@
     term.press(Key::Enter);
 }
 
+// Opens the field under the cursor, goes steps choices to the right and takes that one.
+void takeChoice(TerminalSession& term, int steps) {
+    term.press(Key::Enter);
+    term.press(Key::Right, steps);
+    term.press(Key::Enter);
+}
+
+// From the channel number on the CH DATA screen: types the Rx frequency and takes the same
+// for Tx. The screen writes both as shown.
+void enterFrequencyPair(TerminalSession& term, const std::string& mhz, const std::string& shown) {
+    term.press(Key::Right, 2);
+    typeFrequency(term, mhz);
+    ASSERT_TRUE(term.waitForText(30, 11, shown)) << term.screen();
+    term.press(Key::Down);
+    term.press(Key::Enter, 2);
+    ASSERT_TRUE(term.waitForText(30, 13, shown)) << term.screen();
+}
+
+// One channel as the CH DATA screen shows it, without blanks: a value read from an image
+// may stand a column away from where its editor wrote it.
+struct ChannelFields {
+    std::string number;
+    std::string rx;
+    std::string tx;
+    std::string rxTone;  // "" when no tone is set, however the screen writes that
+    bool txTimerOn = false;
+    bool priorityOn = false;
+};
+
+std::string fieldText(const TerminalSession& term, int column, int row, int len) {
+    std::string value = term.text(column, row, len);
+    std::erase(value, ' ');
+    return value;
+}
+
+ChannelFields channelFields(TerminalSession& term) {
+    term.settle();
+    ChannelFields fields;
+    fields.number = fieldText(term, 30, 8, 3);
+    fields.rx = fieldText(term, 30, 11, 9);
+    fields.tx = fieldText(term, 30, 13, 9);
+    fields.rxTone = fieldText(term, 60, 11, 6);
+    if (fields.rxTone.find_first_of("0123456789") == std::string::npos) fields.rxTone.clear();
+    fields.txTimerOn = fieldText(term, 30, 15, 6) == "ON";
+    fields.priorityOn = fieldText(term, 30, 19, 6) == "ON";
+    return fields;
+}
+
+void expectSameChannel(const ChannelFields& read, const ChannelFields& entered) {
+    SCOPED_TRACE("channel " + entered.number);
+    EXPECT_EQ(read.number, entered.number);
+    EXPECT_EQ(read.rx, entered.rx);
+    EXPECT_EQ(read.tx, entered.tx);
+    EXPECT_EQ(read.rxTone, entered.rxTone);
+    EXPECT_EQ(read.txTimerOn, entered.txTimerOn);
+    EXPECT_EQ(read.priorityOn, entered.priorityOn);
+}
+
 struct ImageFile {
     std::string path = "/tmp/romwriter-session-" + std::to_string(getpid()) + ".rom";
     ~ImageFile() { std::remove(path.c_str()); }
@@ -45,6 +104,7 @@
 TEST(TechnicianSession, SettingsAndChannelsSurviveATransferAndAReadBack) {
     ImageFile image;
     std::array<std::string, 10> entered;
+    ChannelFields entered1, entered2, entered19;
     {
         TerminalSession term({"--image", image.path, "--pace", "100"});
         ASSERT_TRUE(onMainMenu(term)) << term.screen();
@@ -75,51 +135,35 @@
         ASSERT_TRUE(term.waitForText(28, 16, "CH NO.")) << term.screen();
         term.press(Key::Enter);
         ASSERT_TRUE(term.waitForText(11, 5, "CH DATA")) << term.screen();
-        term.press(Key::Right, 2);
-        typeFrequency(term, "150.0025");
-        ASSERT_TRUE(term.waitForText(30, 11, "150.00250")) << term.screen();
+        ASSERT_NO_FATAL_FAILURE(enterFrequencyPair(term, "150.0025", "150.00250"));
+        term.press(Key::Up);
+        term.press(Key::Right);
+        takeChoice(term, 1);
+        ASSERT_TRUE(term.waitForText(60, 11, "  71.9")) << term.screen();
+        entered1 = channelFields(term);
+        term.press(Key::Down, 4);
+        term.press(Key::Enter);
+        ASSERT_TRUE(term.waitForText(30, 8, "  2")) << term.screen();
+
+        // Channel 2: a fixed 7.5 kHz pair, Tx TIMER on.
+        ASSERT_NO_FATAL_FAILURE(enterFrequencyPair(term, "146.0075", "146.00750"));
         term.press(Key::Down);
-        term.press(Key::Enter, 2);
-        ASSERT_TRUE(term.waitForText(30, 13, "150.00250")) << term.screen();
-        term.press(Key::Up);
-        term.press(Key::Right);
-        term.press(Key::Enter);
-        term.press(Key::Right);
-        term.press(Key::Enter);
-        ASSERT_TRUE(term.waitForText(60, 11, "  71.9")) << term.screen();
-        term.press(Key::Down, 4);
-        term.press(Key::Enter);
-        ASSERT_TRUE(term.waitForText(30, 8, "  2")) << term.screen();
-
-        // Channel 2: a fixed 7.5 kHz pair, Tx TIMER on.
-        term.press(Key::Right, 2);
-        typeFrequency(term, "146.0075");
-        ASSERT_TRUE(term.waitForText(30, 11, "146.00750")) << term.screen();
-        term.press(Key::Down);
-        term.press(Key::Enter, 2);
-        term.press(Key::Down);
-        term.press(Key::Enter);
-        term.press(Key::Right);
-        term.press(Key::Enter);
+        takeChoice(term, 1);
+        entered2 = channelFields(term);
+        EXPECT_TRUE(entered2.txTimerOn) << term.screen();
         term.press(Key::Down, 2);
         term.press(Key::Right);
         term.press(Key::Enter);
         ASSERT_TRUE(term.waitForText(30, 8, "  3")) << term.screen();
 
         // Channel 19, in bank 1: PRIORITY on.
-        term.press(Key::Enter);
-        term.press(Key::Right, 16);
-        term.press(Key::Enter);
+        takeChoice(term, 16);
         ASSERT_TRUE(term.waitForText(30, 8, " 19")) << term.screen();
-        term.press(Key::Right, 2);
-        typeFrequency(term, "155.0");
-        ASSERT_TRUE(term.waitForText(30, 11, "155.00000")) << term.screen();
-        term.press(Key::Down);
-        term.press(Key::Enter, 2);
+        ASSERT_NO_FATAL_FAILURE(enterFrequencyPair(term, "155.0", "155.00000"));
         term.press(Key::Down, 3);
-        term.press(Key::Enter);
-        term.press(Key::Right);
-        term.press(Key::Enter);
+        takeChoice(term, 1);
+        entered19 = channelFields(term);
+        EXPECT_TRUE(entered19.priorityOn) << term.screen();
         term.press(Key::Right);
         term.press(Key::Enter);
         ASSERT_TRUE(term.waitForText(30, 8, " 20")) << term.screen();
@@ -149,6 +193,9 @@
         TerminalSession term({"--image", image.path});
         ASSERT_TRUE(onMainMenu(term)) << term.screen();
         chooseV(term);
+        // The settings have to come from the image: the fresh program starts with others.
+        term.settle();
+        EXPECT_NE(mainMenuValues(term), entered) << term.screen();
         term.press(Key::Down, 5);
         term.press(Key::Enter, 2);
         ASSERT_TRUE(term.waitForText(28, 20, "[ END OF DATA READ ]")) << term.screen();
@@ -165,16 +212,17 @@
         ASSERT_TRUE(term.waitForText(30, 11, "150.00250")) << term.screen();
         EXPECT_TRUE(term.waitForText(30, 13, "150.00250")) << term.screen();
         EXPECT_TRUE(term.waitForText(60, 11, "  71.9  ")) << term.screen();
-        term.press(Key::Enter);
-        term.press(Key::Right);
-        term.press(Key::Enter);
+        expectSameChannel(channelFields(term), entered1);
+        takeChoice(term, 1);
         ASSERT_TRUE(term.waitForText(30, 11, "146.00750")) << term.screen();
+        EXPECT_TRUE(term.waitForText(30, 13, "146.00750")) << term.screen();
         EXPECT_TRUE(term.waitForText(30, 15, "  ON  ")) << term.screen();
-        term.press(Key::Enter);
-        term.press(Key::Right, 17);
-        term.press(Key::Enter);
+        expectSameChannel(channelFields(term), entered2);
+        takeChoice(term, 17);
         ASSERT_TRUE(term.waitForText(30, 11, "155.00000")) << term.screen();
+        EXPECT_TRUE(term.waitForText(30, 13, "155.00000")) << term.screen();
         EXPECT_TRUE(term.waitForText(30, 19, "  ON  ")) << term.screen();
+        expectSameChannel(channelFields(term), entered19);
     }
 
     const std::string dump = e2e::runCommand("--dump " + image.path).out;
